The mark table's load can be told how many marks to accept at most, and it can report how many counted marks it did not read. The tests here call load with only a result, a file and an offset, so a mistake in either would pass unnoticed. Please check that a table counting more marks than allowed yields its first marks in key order and the bad-mark code, and that one within the limit loads whole. Damaged tables whose count can be read should also report the marks they lost, and an oversized but valid mark should report none.

The load calls in these tests pass a result, a file and an offset, and leave every later parameter at its default. The declaration of load has more to it: max_marks limits how many marks a table may count, and lost receives the number of counted marks that were not read. With the default of UINT32_MAX no count can exceed the limit, and with a null lost nothing is reported. Neither behaviour is therefore exercised by the load calls I am changing.

The limit matters because a file has no more marks than lines to put them on, and the declaration gives that as the reason for the parameter. Its contract is precise: a table that counts more than max_marks gives its first max_marks marks and the bad-mark code. Two mistakes are easy to make there. One is refusing a count that equals the limit, and the other is returning the code but leaving the table empty or holding one mark too many.

I want a test of its own for the limit, because its input is a healthy file and only the argument varies. Adding a limit column to the damaged cases would mix sound files with broken ones, and those cases also require a detail of 0, which the contract does not promise for an exceeded limit. The new test saves one table of four marks and loads it with the limits 0, 1, 3, 4 and 5.

The marks go in out of key order: c under 30, a under 2, d under 30 and b under 8. Save writes keys in ascending order and keeps insertion order within a key, so the file holds a, b, c, d. With a limit of 3, load must return false with code_bad_mark and keep a, b and c, which cuts through the middle of key 30. With a limit of 4 it must return true with an empty result and keep all four. An ordinary call with the default limit only ever shows the second outcome.

The marks c and d share key 30, so I give d a different channel id and index. A loaded mark goes under its ping number, and insert overwrites a mark of the same channel when the ping number matches the key. Two marks on one channel under the same key could probably collapse into one on the way back. That would make the expected list depend on something other than the limit.

Each pass of the loop first inserts a mark under key 99 into the table that is about to load. Load replaces the content, so the expected list must not contain that mark even at a limit of 0, where nothing from the file is kept either. The result object is fresh in each pass, so a code left by a refused limit cannot leak into a later one that fits.

The empty table is the other boundary. Its file is four bytes long and holds a count of 0, and 0 does not exceed a limit of 0, so such a load must succeed. I check this with a separate table next to the existing load of back, so the checks that back is empty and unchanged still describe the call they were written for.

For the lost marks, the damaged loop is the right place, because it already knows marks_kept for each case. The expected number follows from the input: the count in the first four bytes minus the marks kept. For bytes that count two marks and hold one intact record, the present call reports the code and leaves one mark in the table, but says nothing about the other. With lost passed, the same load must also report 1. Deriving the number avoids another column that would have to agree with the bytes by hand.

An input shorter than four bytes has no whole count, so there is nothing to subtract from and get_u32 would read past the vector. I make the lost check only when at least four bytes are present; the code, detail and marks_kept checks still run for every case. The extra arguments before lost are the defaults spelled out, namely UINT32_MAX, e_mark_form::file_table and nullptr, so the damaged loads themselves behave as they do today.

The mark with a 100000-byte payload gives the opposite check. It is oversized but valid, and its load succeeds with one mark under key 8. I pass a limit of 1 there, equal to its count, and expect lost to be 0, so the padding behind the archive form must not be taken for a missing mark. Since lost starts at 0, this check catches a wrong report but does not prove that load writes the variable. The comment at the top of the file also needs to mention the limit and the lost marks, as it lists what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the mark table: how insert keys and replaces marks, and that replay calls its listener
  * without holding the table's lock. It also checks how save and load lay out and restore marks and
- * the changed flag, how damaged input ends a load with its code, and that a failed save stays
- * changed. The table lists marks by key and, within a key, in insertion order.
+ * the changed flag, how damaged input ends a load with its code and its number of lost marks, how a
+ * limit on the marks ends a load early, and that a failed save stays changed. The table lists marks
+ * by key and, within a key, in insertion order.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,10 @@
   ASSERT_TRUE(empty.save(r, f, 0));
   EXPECT_EQ(f.size(), 4u);
   ASSERT_TRUE(back.load(r, f, 0));
+  // A count of 0 does not exceed a limit of 0.
+  s_em_tables none_allowed;
+  EXPECT_TRUE(none_allowed.load(r, f, 0, 0)) << fourcc_text(r.code);
+  EXPECT_TRUE(none_allowed.empty());
   EXPECT_TRUE(back.empty());
   EXPECT_FALSE(back.changed());
 }
@@ -217,11 +222,16 @@
     ASSERT_TRUE(f.open_read(fx.path));
     s_em_tables t;
     s_result r;
-    EXPECT_FALSE(t.load(r, f, 0)) << c.what;
+    uint32_t lost = 0;
+    EXPECT_FALSE(t.load(r, f, 0, UINT32_MAX, e_mark_form::file_table, nullptr, &lost)) << c.what;
     EXPECT_EQ(fourcc_text(r.code), fourcc_text(c.code)) << c.what;
     // None of these failures sets a detail.
     EXPECT_EQ(r.detail, 0);
     EXPECT_EQ(t.marks().size(), c.marks_kept) << c.what;
+    // Where the count is whole, the marks it claims beyond those kept are reported as lost.
+    if (c.bytes.size() >= 4) {
+      EXPECT_EQ(lost, get_u32(c.bytes.data()) - c.marks_kept) << c.what;
+    }
   }
 
   // 100000 bytes is still a mark: its archive form is read from the front.
@@ -234,10 +244,51 @@
   ASSERT_TRUE(f.open_read(fx.path));
   s_em_tables t;
   s_result r;
-  ASSERT_TRUE(t.load(r, f, 0)) << fourcc_text(r.code);
+  uint32_t lost = 0;
+  // The limit of 1 equals the count, and the padding is not taken for a lost mark.
+  ASSERT_TRUE(t.load(r, f, 0, 1, e_mark_form::file_table, nullptr, &lost)) << fourcc_text(r.code);
+  EXPECT_EQ(lost, 0u);
   ASSERT_EQ(t.marks().size(), 1u);
   EXPECT_EQ(t.marks()[0].second.text, L"kept");
   EXPECT_EQ(t.marks()[0].first, 8);
+}
+
+TEST(em_tables, a_table_over_the_limit_gives_its_first_marks_and_the_bad_mark_code) {
+  s_file_fixture fx;
+  s_em_tables source;
+  // Saved by key, the marks lie in the file as a, b, c, d. The two marks of key 30 are on
+  // different channels, so neither replaces the other.
+  source.insert(make_mark(0, L"KTRB1", 1, L"c"), 30);
+  source.insert(make_mark(0, L"KTRB1", 1, L"a"), 2);
+  source.insert(make_mark(0, L"KTRB2", 0, L"d"), 30);
+  source.insert(make_mark(0, L"KTRB1", 1, L"b"), 8);
+  s_io_file f;
+  ASSERT_TRUE(f.create_new(fx.path));
+  s_result saved;
+  ASSERT_TRUE(source.save(saved, f, 0)) << fourcc_text(saved.code);
+  ASSERT_TRUE(f.close());
+
+  struct s_case {
+    uint32_t max_marks;
+    uint32_t code; // 0 where the table loads whole
+    std::vector<std::pair<int32_t, std::wstring>> kept;
+  };
+  const s_case cases[] = {
+      {0, code_bad_mark, {}},
+      {1, code_bad_mark, {{2, L"a"}}},
+      {3, code_bad_mark, {{2, L"a"}, {8, L"b"}, {30, L"c"}}}, // ends within key 30
+      {4, 0, {{2, L"a"}, {8, L"b"}, {30, L"c"}, {30, L"d"}}},
+      {5, 0, {{2, L"a"}, {8, L"b"}, {30, L"c"}, {30, L"d"}}},
+  };
+  ASSERT_TRUE(f.open_read(fx.path));
+  for (const s_case& c : cases) {
+    s_em_tables t;
+    t.insert(make_mark(0), 99); // replaced by the load, whatever the limit
+    s_result r;
+    EXPECT_EQ(t.load(r, f, 0, c.max_marks), c.code == 0) << c.max_marks;
+    EXPECT_EQ(r.code, c.code) << c.max_marks;
+    EXPECT_EQ(keys_and_texts(t), c.kept) << c.max_marks;
+  }
 }
 
 TEST(em_tables, a_save_that_does_not_fit_reports_it_and_stays_changed) {
